The app icon tests cannot tell one app's icon from another's. The workspace icons they draw from give every path a square of the same colour, so a view showing the wrong app's icon still passes each pixel check, including the check that a view moved to another path shows its own icon. Let a test give chosen paths their own colours, and have the hundred-icon grid and the changed-path case check whose icon is drawn. Also cover several views of one new app sharing a render, and a view switched to another app and back. Existing checks must stay.

The harness here installs one CountingWorkspaceIcons built with iconColor, and that object answers every path with a square of that single colour. Its request count and path list are useful, but the pixels carry no identity. A pixel check against iconColor proves that some icon is drawn and replaces the placeholder. It does not prove that the icon belongs to the path the view was given.

This matters most in AnotherPathStopsTheWaitForTheFirstAndShowsItsOwnIcon. Its name promises that the view shows the icon of the new path, yet its last pixel check compares with iconColor, which is also the colour of the first path's icon. Suppose the late answer for /Applications/Notes.app took over the view. The pixel at (12, 12) would be (32, 144, 64), exactly what the check expects, and the test would pass on the very fault it is named after.

The grid of a hundred apps has the same blind spot. After all views report loaded, each cell is compared with iconColor. If cell 37 drew the icon of app 36, both would be (32, 144, 64) and nothing would fail. The counts do not help either, because a hundred renders can happen once each and still end up in the wrong cells.

So I want the colour to depend on the path. CountingWorkspaceIcons is final and takes one colour in its constructor, so I cannot derive from it here, and changing it would reach beyond what these tests need. The WorkspaceIcons interface has a single function, icon, which makes a small wrapper easy. PathColoredIcons asks the counting object first and then fills the returned image if the path has a colour of its own.

Asking the source first is the important part. The counting object records the path and may hold the answer back, so every request must still go through it, whether or not the path has a colour. This keeps requests(), paths(), holdAnswers() and letAnswersGo() meaning what they mean today, and icons.workspace stays the object a test reads. The wrapper only repaints a finished image. Its map is constant after construction, so reading it from whatever thread renders the icon is safe.

Another way would be to call setWorkspace a second time, with a CountingWorkspaceIcons of another colour, before the path changes. AppIconImages applies a new workspace to renders started from then on, so that could work for one switch. But it would split the requests over two objects, and the check that paths() lists the first path and then the other would have to be broken into two weaker ones. It would also be no use for a hundred icons created together.

The colours become an optional argument of IconHarness with an empty default. A test that writes IconHarness icons without arguments gets the wrapper with no colours, which hands every image on unchanged, so its squares are still iconColor. I make the constructor explicit and pass a named IconColors value, because a bare nested brace list could also be considered for the harness's own copy constructor.

For the grid I need a hundred colours that the comparison can keep apart, and near allows two steps per channel. gridColor gives red 20 + i % 10 * 20 and green 20 + i / 10 * 20, with blue fixed at 0x40. Any two different indices then differ by at least 20 in red or in green. Index 37 gives (160, 80, 64) and index 36 gives (140, 80, 64), so an icon in the neighbouring cell now fails on red, where today both cells have the same colour.

For tests with two apps, one extra constant is enough. otherIconColor is (192, 48, 160) against iconColor's (32, 144, 64), so the two are at least 96 steps apart in every channel. In the changed-path test only the second path gets the new colour. If the first path's answer were shown, (12, 12) would read (32, 144, 64) against an expected (192, 48, 160), and the test would fail as it should.

There is also a question of timing in that test. The view can report loaded while the first path's render is still on its way, so a frame taken right then might miss a late overwrite. I therefore wait until rendering() is 0 before drawing the frame. After that I look up both keys in the cache and check their colours, because a mix-up of keys would store the wrong picture even if the view looked right. The header says the bitmap has twice the points in pixels, so at size 24 it is 48 pixels wide and (24, 24) lies well inside it.

Two behaviours can only be checked well once the icons differ. The first is sharing: a row of Notes, Mail and Notes has three views but two keys. I hold the answers until rendering() reaches 2, let them go, and expect two requests, two cache entries and the colours in the order of the views. I wait on rendering() rather than on two requests having arrived, because a held request probably occupies a pool thread, and a machine with a single pool thread would then never start the second one.

The second is a view that has already drawn one app, turns to another and then returns. I do not assume what loaded says at the moment the path changes on a view that has already loaded, because it might stay true for an instant. Instead the test redraws the window until the pixel has the expected colour. On the way back the icon should come from the cache, so after the pool is idle the request count must still be 2.

The condition that every view in a list is loaded is now needed twice, so it becomes the helper allLoaded, and the grid test uses it with the same meaning. The path with the special characters moves to the top of its test, since the harness needs it to assign the colour. Its comment moves with it, while the explanation of URL encoding stays beside the property change that it describes.

None of this depends on new behaviour of the program. AppIconImages already promises one render per key at a time and answers from the cache, and the added checks hold it to that. The one thing I infer is that the view ignores an answer for a path it has left. The name of the existing test states as much, and the sharper colour check is the right place to pin it down.

@@ -3,21 +3,31 @@
 #include "support/Eventually.h"
 #include "ui/foundation/PaletteColors.h"
 
+#include "ui/foundation/WorkspaceIcons.h"
+
 #include <QCoreApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillmoss;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Every path's colour unless a test gives it another.
 const QColor iconColor(0x20, 0x90, 0x40);
+// For a second app: far from iconColor in every channel, so the two cannot be mistaken.
+const QColor otherIconColor(0xC0, 0x30, 0xA0);
 
 // Allows two steps per channel for rounding in blending and scaling. Alpha is not compared.
 bool near(const QColor &a, const QColor &b)
@@ -59,14 +69,57 @@
     return nullptr;
 }
 
-// The foundation's app icons drawn from squares of one colour, counted.
+bool allLoaded(const QList<QQuickItem *> &views)
+{
+    return std::all_of(views.begin(), views.end(),
+                       [](QQuickItem *view) { return view->property("loaded").toBool(); });
+}
+
+// The colour of app i in a grid of a hundred. Any two differ by at least 20 steps in red or green,
+// far more than near() allows.
+QColor gridColor(int i)
+{
+    return QColor(20 + i % 10 * 20, 20 + i / 10 * 20, 0x40);
+}
+
+using IconColors = QHash<QString, QColor>;
+
+// Icons in the colour of their path, so that a drawn pixel tells whose icon it is. A path without
+// a colour gets the source's icon as it is.
+class PathColoredIcons final : public WorkspaceIcons
+{
+public:
+    PathColoredIcons(std::shared_ptr<const WorkspaceIcons> source, IconColors colors)
+        : m_source(std::move(source))
+        , m_colors(std::move(colors))
+    {}
+
+    QImage icon(const QString &path, int pixels) const override
+    {
+        // The source is asked for every path, as it counts the requests and may hold them back.
+        QImage image = m_source->icon(path, pixels);
+        const auto color = m_colors.constFind(path);
+        if (color != m_colors.constEnd())
+            image.fill(*color);
+        return image;
+    }
+
+private:
+    const std::shared_ptr<const WorkspaceIcons> m_source;
+    const IconColors m_colors;
+};
+
+// The foundation's app icons drawn from squares, counted: iconColor, or what `colors` gives a path.
 struct IconHarness {
     test::FoundationHarness harness;
     std::shared_ptr<test::CountingWorkspaceIcons> workspace = std::make_shared<test::CountingWorkspaceIcons>(iconColor);
 
     // The workspace must be in place before a test creates its first view, or that view's request
     // would not be counted. The test keeps a share in it to read the counts.
-    IconHarness() { harness.foundation.appIcons()->setWorkspace(workspace); }
+    explicit IconHarness(IconColors colors = {})
+    {
+        harness.foundation.appIcons()->setWorkspace(std::make_shared<PathColoredIcons>(workspace, std::move(colors)));
+    }
 };
 
 // Each index gives its own path, so no two icons share a cache key and a full load takes exactly
@@ -84,7 +137,10 @@
 
 TEST(AppIcon, AListOfNewAppsDrawsPlaceholdersFirstThenTheIcons)
 {
-    IconHarness icons;
+    IconColors colors;
+    for (int i = 0; i < 100; ++i)
+        colors.insert(QStringLiteral("/Applications/App %1.app").arg(i), gridColor(i));
+    IconHarness icons(colors);
     const auto root = icons.harness.create(hundredApps);
     ASSERT_TRUE(root) << test::describe(icons.harness.warnings).toStdString();
     auto *grid = qobject_cast<QQuickItem *>(root.get());
@@ -105,14 +161,12 @@
     ASSERT_EQ(views.size(), 100);
     // The icons arrive one by one, so the second frame is grabbed only when the last view reports
     // its own loaded.
-    ASSERT_TRUE(test::eventually([&] {
-        return std::all_of(views.begin(), views.end(),
-                           [](QQuickItem *view) { return view->property("loaded").toBool(); });
-    }));
+    ASSERT_TRUE(test::eventually([&] { return allLoaded(views); }));
     frame = grid->window()->grabWindow();
     for (int i = 0; i < 100; ++i) {
         const QPoint middle(i % 10 * 24 + 12, i / 10 * 24 + 12);
-        ASSERT_TRUE(near(frame.pixelColor(middle), iconColor)) << i;
+        // Its own icon, not just any of the hundred.
+        ASSERT_TRUE(near(frame.pixelColor(middle), gridColor(i))) << i;
     }
     // As many requests as cache entries: no path was rendered twice.
     EXPECT_EQ(icons.workspace->requests(), 100);
@@ -178,14 +232,14 @@
 
 TEST(AppIcon, AnotherPathStopsTheWaitForTheFirstAndShowsItsOwnIcon)
 {
-    IconHarness icons;
+    // Paths may hold any character; the image's address carries them to the provider.
+    const QString other = "/Applications/Mail #2 ?100% ü.app";
+    IconHarness icons(IconColors{{other, otherIconColor}});
     icons.workspace->holdAnswers();
     const auto view = icons.harness.create(R"(AppIcon { path: "/Applications/Notes.app"; size: 24 })");
     ASSERT_TRUE(view) << test::describe(icons.harness.warnings).toStdString();
     ASSERT_TRUE(test::countReaches([&] { return icons.workspace->requests(); }, 1));
 
-    // Paths may hold any character; the image's address carries them to the provider.
-    const QString other = "/Applications/Mail #2 ?100% ü.app";
     // In a URL # starts a fragment, ? a query and % an escape, so a path passed on without
     // encoding would arrive cut short or changed. The first answer is still held at this point.
     view->setProperty("path", other);
@@ -198,7 +252,76 @@
     QQuickItem *image = imageOf(*qobject_cast<QQuickItem *>(view.get()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->property("status").toInt(), 1); // Image.Ready
+    // The first path's render may end after the second's. The frame is drawn once both are over,
+    // so a late answer that took the view's place would show in it.
+    const auto appIcons = icons.harness.foundation.appIcons();
+    ASSERT_TRUE(test::eventually([&] { return appIcons->rendering() == 0; }));
     const QImage frame = icons.harness.render(*qobject_cast<QQuickItem *>(view.get()));
+    EXPECT_TRUE(near(frame.pixelColor(12, 12), otherIconColor));
+    // Each picture is kept under its own path. They are 48 pixels wide, two for each point.
+    const std::optional<QImage> firstKept = appIcons->cache().image(appIconKey("/Applications/Notes.app", 24));
+    const std::optional<QImage> otherKept = appIcons->cache().image(appIconKey(other, 24));
+    ASSERT_TRUE(firstKept);
+    ASSERT_TRUE(otherKept);
+    EXPECT_TRUE(near(firstKept->pixelColor(24, 24), iconColor));
+    EXPECT_TRUE(near(otherKept->pixelColor(24, 24), otherIconColor));
+    EXPECT_TRUE(icons.harness.warnings.isEmpty()) << test::describe(icons.harness.warnings).toStdString();
+}
+
+TEST(AppIcon, ViewsOfOneNewAppShareItsRenderBesideAnotherApp)
+{
+    IconHarness icons(IconColors{{"/Applications/Mail.app", otherIconColor}});
+    const auto appIcons = icons.harness.foundation.appIcons();
+    icons.workspace->holdAnswers();
+    const auto root = icons.harness.create(R"(
+        Row {
+            AppIcon { path: "/Applications/Notes.app"; size: 24 }
+            AppIcon { path: "/Applications/Mail.app"; size: 24 }
+            AppIcon { path: "/Applications/Notes.app"; size: 24 }
+        })");
+    ASSERT_TRUE(root) << test::describe(icons.harness.warnings).toStdString();
+    auto *row = qobject_cast<QQuickItem *>(root.get());
+    const QList<QQuickItem *> views = iconsIn(*row);
+    ASSERT_EQ(views.size(), 3);
+
+    // Three views, two keys. The keys are counted rather than the requests, as a held request may
+    // keep the only thread of the pool.
+    EXPECT_TRUE(test::eventually([&] { return appIcons->rendering() == 2; }));
+    icons.workspace->letAnswersGo();
+    ASSERT_TRUE(test::eventually([&] { return allLoaded(views); }));
+
+    const QImage frame = icons.harness.render(*row);
     EXPECT_TRUE(near(frame.pixelColor(12, 12), iconColor));
-    EXPECT_TRUE(icons.harness.warnings.isEmpty()) << test::describe(icons.harness.warnings).toStdString();
-}
+    EXPECT_TRUE(near(frame.pixelColor(36, 12), otherIconColor));
+    EXPECT_TRUE(near(frame.pixelColor(60, 12), iconColor));
+    EXPECT_EQ(icons.workspace->requests(), 2);
+    EXPECT_EQ(appIcons->cache().count(), 2);
+    EXPECT_TRUE(icons.harness.warnings.isEmpty()) << test::describe(icons.harness.warnings).toStdString();
+}
+
+TEST(AppIcon, AViewTurnedToAnotherAppAndBackDrawsEachAndRendersEachOnce)
+{
+    const QString notes = "/Applications/Notes.app";
+    const QString mail = "/Applications/Mail.app";
+    IconHarness icons(IconColors{{mail, otherIconColor}});
+    const auto view = icons.harness.create(R"(AppIcon { path: "/Applications/Notes.app"; size: 24 })");
+    ASSERT_TRUE(view) << test::describe(icons.harness.warnings).toStdString();
+    ASSERT_TRUE(test::eventually([&] { return view->property("loaded").toBool(); }));
+    auto *item = qobject_cast<QQuickItem *>(view.get());
+    EXPECT_TRUE(near(icons.harness.render(*item).pixelColor(12, 12), iconColor));
+
+    // The pixels are waited for, not loaded, which was true before the path changed.
+    const auto draws = [&](const QColor &color) {
+        return near(test::redrawWindowOf(*item).pixelColor(12, 12), color);
+    };
+    view->setProperty("path", mail);
+    EXPECT_TRUE(test::eventually([&] { return draws(otherIconColor); }));
+    view->setProperty("path", notes);
+    EXPECT_TRUE(test::eventually([&] { return draws(iconColor); }));
+
+    // The way back took the icon from the cache.
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(icons.workspace->paths(), QStringList({notes, mail}));
+    EXPECT_TRUE(icons.harness.warnings.isEmpty()) << test::describe(icons.harness.warnings).toStdString();
+}
